The post-capture filter is meant to be only a narrower view of the capture, but its tests mostly compare "No." cells and row counts. They should also show that:
- the remaining rows still stand for the right packets, and the working file is untouched;
- successive filters give the same rows in either order;
- sorting a narrowed list brings nothing back;
- a cancelled or empty filter keeps the rows, and Cancel keeps the selection;
- Refresh or a new capture lists everything again;
- the command works once capturing ends.

The comment on the sample frames should also match them. Only tests change.

The post-capture filter promises something simple: rows lacking the text leave the display, and nothing else happens to the capture. EventListModel documents the same idea, because a filter gives it a new row order and never changes which packet a row shows. The tests should hold the filter to that promise. At the places I am looking at, they mostly stop one step short of it.

The cancel case is the clearest example. After a cancelled "udp" it checks that the dialog opened twice and that eight rows remain. A count of eight says nothing about which rows they are, about their order or about the selection, although the test selects row 2 at its start. A Cancel that cleared the selection or reordered the list would pass today. I keep both checks and add the full list of numbers and the selected row.

The next gap is what a row stands for. The "No." cell is text, while other commands probably find the packet through packetOfRow. If the two ever disagreed after a filter, the list would look right and a command on a row would act on the wrong packet. I therefore want a second reading of the list that goes through packetOfRow and can be compared with numbers().

That reading becomes a small fixture helper, packetsShown(), which returns packetOfRow plus one for every row. Adding one is correct because packetOfRow counts file positions from 0 while the "No." cells start at 1. For the mix filtered by "udp", the remaining packets are at positions 0, 2, 4 and 7, so the helper returns 1, 3, 5, 8, the same as the cells. I considered a helper that asserts internally, but its failures would all point at the helper's own line. Returning a vector keeps each EXPECT_EQ at the place that failed.

The comment above loadMix needs mending on the way, because my expected rows rest on it. It says packets 1 to 3 are UDP, TCP and ARP in turn, yet the third frame in the load call is Frame::Marked and the fourth is Frame::Arp. Marked frames are UDP from 10.9.9.9, so packet 3 is UDP. Anyone working out the expected rows from the old wording would get them wrong, so the new comment names the kind of each packet.

With the helper in place, one new case covers the capture behind the rows. It reads the bytes of the working file, filters by "udp", and checks the numbers, the packets, the model's captureFile() and the count of eight record offsets. It then filters everything away and compares the file's bytes again. After that second filter I check only the row count and the bytes. I do not want to prescribe what the model holds in memory once its list is empty, since that is an implementation choice rather than part of the promise.

The second new case is about filters adding up. The text "udp" alone keeps 1, 3, 5 and 8, while "192.168.5." drops 3 and 8, so both together must leave 1 and 5 whichever comes first. Running the pair in both orders catches a filter that looks only at the full capture and forgets the earlier narrowing: "192.168.5." applied last would then bring back 2, 4, 6 and 7. Repeating the text as "UDP" must change nothing, and "(54)", which marks the TCP frames, must leave no row.

A narrowed list also needs its own look at the two inputs that should do nothing. An empty text could plausibly be taken as "show everything", and a cancelled dialog could still leak its text. After "udp" I therefore give an empty text and then a cancelled "10.9.9.9", and expect 1, 3, 5, 8 again. If the cancelled text leaked, only 3 and 8 would remain. The opened counter reaches five at that point, two from before and three new, so none of these calls can pass just because the dialog failed to appear.

Sorting is where a filter and another command share the row order. The present case sorts first, filters afterwards and ends on column 4 ascending. I extend it with the packet comparison and then a rebuild. CSortListCtrl documents that a rebuilt list shows file order while the sorted column and its direction outlive it, so I expect 1 to 8 with column 4 and ascending still remembered.

The opposite order gets a case of its own, because a sort that started from the whole capture would silently undo the filter. I filter by "192.168.5." and click the "No." header. The first click gives 1, 2, 4, 5, 6, 7 and the second gives 7, 6, 5, 4, 2, 1. I choose that column because the numbers are single digits, so sorting by text and by value agree and the expected lists can be written out in full. Protocol would leave the order of equal cells open.

The same case then filters the reversed list by "udp" and expects 5, 1. A filter that rebuilt its result in file order would give 1, 5 and fail, which an ascending list of numbers could not reveal. Sorting runs as a job, so each click is followed by waitUntilIdle. Without that, the second click could be refused while the first sort still runs, or the numbers could be read too early. I emit sectionClicked directly, because clickHeader needs a shown dialog and this fixture probably does not show one.

For the hint row, the present case ends with rowCount() at 0 after "udp". EventListModel reports one row whenever the hint is shown, so isHintRowShown() must be false there, and I state that directly. I then load the mix into the emptied list and expect all eight packets. This pins down that a filter is a single action on the rows of that moment and not a lasting setting that later rows must pass.

The refusal case ends with the dialog unopened, one message and eight rows. It does not show that the refusal ends with the capture. The marker is already released by then, so I repeat the same command and expect one opening, the rows 1, 3, 5, 8 and still just one message. A refusal that stuck would leave opened at 0 and add a second message.

None of this touches the program, and every present check stays as it is. The new expectations follow from the frame mix, from results the tests already establish for single texts, and from the documented behaviour of the model and the list. The one I would watch on the first run is the sort of a narrowed list, since I rely there on the sort job reading the rows as they are now. The comments in the headers say that it does.

@@ -38,7 +38,17 @@
         command(ids::ID_POST_FILTER);
     }
 
-    // Packets 1-3 UDP, TCP and ARP in turn, 3 and 8 from 10.9.9.9.
+    // The packets the rows stand for, top to bottom, counted from 1 as the "No." cells are. They
+    // come from the model's row order and not from cell text, so they must agree with numbers().
+    std::vector<int> packetsShown() const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown.push_back(int(model().packetOfRow(row)) + 1);
+        return shown;
+    }
+
+    // Packets 1 and 5 are UDP, 2 and 6 TCP, 4 and 7 ARP; 3 and 8 are UDP from 10.9.9.9.
     void loadMix()
     {
         load({ Frame::Udp, Frame::Tcp, Frame::Marked, Frame::Arp, Frame::Udp, Frame::Tcp,
@@ -90,6 +100,41 @@
     rebuild();
     filter(QStringLiteral("00-aa-bb")); // ARP comments name the MAC addresses
     EXPECT_EQ(numbers(), (std::vector<int> { 4, 7 }));
+}
+
+TEST_F(PostFilterTest, TheCaptureBehindTheRowsStaysWhole)
+{
+    loadMix();
+    const Bytes before = readFile(paths.workingCapturePath);
+    const auto file = model().captureFile();
+    filter(QStringLiteral("udp"));
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 3, 5, 8 }));
+    EXPECT_EQ(packetsShown(), numbers());
+    // The model still knows all eight packets; only the order of its rows is shorter.
+    EXPECT_EQ(model().captureFile(), file);
+    EXPECT_EQ(model().recordOffsets().size(), 8u);
+
+    filter(QStringLiteral("no such text"));
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(readFile(paths.workingCapturePath), before);
+}
+
+TEST_F(PostFilterTest, FiltersAddUpInEitherOrder)
+{
+    loadMix();
+    filter(QStringLiteral("udp"));
+    filter(QStringLiteral("192.168.5."));
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 5 }));
+    rebuild();
+    filter(QStringLiteral("192.168.5."));
+    filter(QStringLiteral("udp"));
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 5 }));
+    // Every remaining row holds this text already.
+    filter(QStringLiteral("UDP"));
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 5 }));
+    // Only the TCP frames hold this one, and they have left the list.
+    filter(QStringLiteral("(54)"));
+    EXPECT_EQ(model().rowCount(), 0);
 }
 
 TEST_F(PostFilterTest, AnEmptyTextOrCancelChangesNothing)
@@ -104,6 +149,15 @@
     filter(QStringLiteral("udp"), false);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(model().rowCount(), 8);
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(list().selectedRow(), 2);
+
+    // In a narrowed list neither of them brings rows back or removes more.
+    filter(QStringLiteral("udp"));
+    filter(QString());
+    filter(QStringLiteral("10.9.9.9"), false);
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 3, 5, 8 }));
 }
 
 TEST_F(PostFilterTest, SortedRowsStaySortedAndTheSortStateStays)
@@ -124,6 +178,34 @@
     EXPECT_EQ(numbers(), expected);
     EXPECT_EQ(list().sortedColumn(), 4);
     EXPECT_TRUE(list().sortAscending());
+    EXPECT_EQ(packetsShown(), expected);
+
+    // Refresh lists the file's order; the column and direction are kept for the next click.
+    rebuild();
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(list().sortedColumn(), 4);
+    EXPECT_TRUE(list().sortAscending());
+}
+
+TEST_F(PostFilterTest, SortingANarrowedListBringsNoRowBack)
+{
+    loadMix();
+    filter(QStringLiteral("192.168.5."));
+    // The numbers have one digit each, so their order by text is their order by value.
+    emit list().horizontalHeader()->sectionClicked(0); // No., ascending
+    dlg->jobs().waitUntilIdle();
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 4, 5, 6, 7 }));
+    emit list().horizontalHeader()->sectionClicked(0); // the second click reverses
+    dlg->jobs().waitUntilIdle();
+    EXPECT_EQ(numbers(), (std::vector<int> { 7, 6, 5, 4, 2, 1 }));
+    EXPECT_EQ(packetsShown(), numbers());
+
+    // The next filter keeps the reversed order instead of going back to the file's.
+    filter(QStringLiteral("udp"));
+    EXPECT_EQ(numbers(), (std::vector<int> { 5, 1 }));
+    EXPECT_EQ(packetsShown(), numbers());
+    EXPECT_EQ(list().sortedColumn(), 0);
+    EXPECT_FALSE(list().sortAscending());
 }
 
 TEST_F(PostFilterTest, TheHintRowIsFilteredLikeAnyRow)
@@ -134,6 +216,10 @@
     filter(QStringLiteral("udp"));
     // Filtering the hint row out leaves the list empty; the hint is not put back in its place.
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(model().isHintRowShown());
+    // The filter worked on the rows of that moment only: a capture listed later is shown whole.
+    loadMix();
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST(PostCaptureFilteringDialog, TextButtonsAndTooltips)
@@ -170,4 +256,10 @@
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->lastMessage(), "Sorry, cannot change display while capturing packets.");
     EXPECT_EQ(model().rowCount(), 8);
-}
+
+    // The marker is released by now, so the same command filters and shows no further message.
+    filter(QStringLiteral("udp"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(numbers(), (std::vector<int> { 1, 3, 5, 8 }));
+    EXPECT_EQ(prompter->messages.size(), 1u);
+}
